The capture test harness spells out each field of the child's report twice: once where the child writes it and once where the test process reads it. Only comments ask for the two to be kept in step. A key that is read but never written is an undefined lookup, and a new member of a tap or aggregate description can be left out of the report silently, so a test then compares a default value. Wanted: each report key is stated once for both directions, and a description member the harness does not know stops the build. The report and the results tests get stay the same.

The harness runs a capture mode over fakes in a child process, so whatever the fakes recorded has to cross a process boundary as JSON. Today that crossing is written by hand in both directions. Two `toJson` overloads turn a `TapDescription` and an `AggregateDeviceDescription` into objects, and `tapFromJson` and `aggregateFromJson` turn them back. The outer report works the same way: the child builds an object with `calls`, `taps`, `aggregates` and `listeners`, and the parent looks up those four keys one by one.

The comments admit the weakness. The one above the first `toJson` says that it must stay in step with `tapFromJson`, and that a missing field would be looked up by a key that is not there, which is undefined on a const json object. The one above the aggregate version says that the keys of both must change together. Nothing enforces either rule.

There are three ways to get it wrong. If a key is added only on the reading side, `j["..."]` on a const object has undefined behaviour, so the test process may crash or read garbage. If it is added only on the writing side, the value travels and is then ignored. If a new member of the struct is forgotten on both sides, the parent gets the member's default value, and a test that compares the description judges a value the mode never set.

The third case worries me most, because it is the quietest. A harness that loses a field can make a correct mode look wrong, or hide a wrong value that happens to be the default. So I want more than a shared set of key constants. Constants would stop spelling differences between the two sides, but both sides would still need their own list of members, and nothing would notice a member that neither list has.

The shape I settle on is one field list per type, written as an overload of `eachField`, which calls a visitor with each key and the member that belongs to it. `toJson` passes a visitor that stores the members, and `fromJson` passes one that fills them. Since both directions go through the same function, a key cannot exist in one of them only. Even two exchanged key names would cancel out on the way back.

To catch a forgotten member, the overloads for the two descriptions and for `AggregateSubTap` unpack the struct with a structured binding. A binding has to name every member of the struct, so a seventh member in `TapDescription`, which has six, is a compile error in its overload. The binding cannot force whoever fixes that error to add the matching `field` call as well, but it brings them to the line directly above the place where the call belongs.

The same list has to accept a const object when writing and a mutable one when reading. I could write two overloads per type, but that would bring the duplication back. Instead, a small concept, `MaybeConst`, accepts the type with or without const, and `auto&` deduces the rest. The structs already use defaulted comparison operators, so the tests are built as C++20, and concepts and abbreviated templates need no newer standard.

I also considered the library's own route, which is `to_json` and `from_json` functions found through argument-dependent lookup. They would have to live in the global namespace beside the structs, because functions in an unnamed namespace are not found that way. For a codec that only this harness needs, two local templates are easier to follow and leak nothing into other test files. The library's non-intrusive macro would not catch a forgotten member either, and it would use the member names as keys.

`toJson` and `fromJson` each distinguish four cases. `TapKind` is written as "global" or "mixdown", as it is now. A type that has a field list becomes an object. A vector becomes an array, element by element, which keeps the order of `taps` and also handles the `AggregateSubTap` entries inside an aggregate. Everything else, meaning strings, booleans and integers, goes to the library directly. To recognise the second case, `Described` asks whether `eachField` accepts the type. The overloads return `void`, so asking this does not instantiate their bodies, and a null pointer can stand in for the visitor.

The outer report fits the same scheme. Four members of `CaptureRun` are exactly what the child knows and the parent lacks, so I give `CaptureRun` a field list with just those four. The child fills a `CaptureRun` from the fakes and writes it, and the parent reads into its own `run`. This list uses no structured binding, because `child`, `lifecycle` and `statusLines` are deliberately absent: the parent fills them itself. A comment has to say so, since a new member of `CaptureRun` is not caught there.

Take a tap with kind `stereoGlobalTapButExcludeProcesses`, processes {50}, `isPrivate` true and `muteBehavior` 2. The present code writes `kind` as "global", `processes` as [50], `private` as true and `mute` as 2, and reads the same values back. The new code visits the same six keys with the same values, so both the text and the rebuilt struct are equal. An aggregate whose taps have the uids "a" and "b" still yields a two-element array with "a" first. An empty `processes` is still an empty array.

Now suppose somebody reads an extra key "exclusive" in `tapFromJson` and forgets to write it. At present, `j["exclusive"]` is the undefined lookup that the comment warns about. Under the new lines there is no separate reading side to extend, so that state cannot be written down. I still use `at` instead of the subscript in `fromJson`, because `at` throws a json exception that names the key. If the report ever lacked a key for some other reason, the test would fail with a readable message.

The timing around the report must not move. The helper thread is joined before the report is built, and I keep the new lines after that join, so the copies of `tapDescriptions` and `aggregateDescriptions` are taken when no helper can still add to them. On the parent's side, the check for empty side text stays in front of the parsing. A child that ended early therefore still leaves the four members at their defaults. The `lifecycle` list is still derived from `calls`, directly after the report has been read.

Callers should notice nothing. The capture tests compare `run.lifecycle`, through `callsAfter`, and `run.child.out` with expected values, and neither changes meaning. What deserves pinning is a round trip in which each member differs from its default, because a member that is dropped then shows up as a difference. The existing tests that compare whole tap and aggregate descriptions probably do much of this already, but I still have to check whether they cover both tap kinds and both drift values.

@@ -4,6 +4,7 @@
  * descriptions and listener count travel back as one JSON report on the side channel, apart from
  * the stdout and stderr under test. The parent watches the output as it arrives and closes the
  * child's standard input when the scenario's condition is met, which is how an orderly run ends.
+ * The keys of the report stand in the eachField functions, once for both directions.
  */
 #include "capture_harness.h"
 
@@ -12,55 +13,52 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using nlohmann::json;
 
-// Must stay in step with tapFromJson: a field missing here would be looked up by a key that is not
-// there, which is undefined on a const json object.
-json toJson(const TapDescription& d) {
-  return {{"kind", d.kind == TapKind::stereoGlobalTapButExcludeProcesses ? "global" : "mixdown"},
-          {"processes", d.processes},
-          {"name", d.name},
-          {"private", d.isPrivate},
-          {"mute", d.muteBehavior},
-          {"uuid", d.uuid}};
-}
-
-TapDescription tapFromJson(const json& j) {
-  TapDescription d;
-  d.kind = j["kind"] == "global" ? TapKind::stereoGlobalTapButExcludeProcesses : TapKind::stereoMixdownOfProcesses;
-  d.processes = j["processes"].get<std::vector<AudioObjectID>>();
-  d.name = j["name"];
-  d.isPrivate = j["private"];
-  d.muteBehavior = j["mute"];
-  d.uuid = j["uuid"];
-  return d;
-}
-
-// The counterpart of aggregateFromJson; the keys of both must change together. The taps keep their
-// order.
-json toJson(const AggregateDeviceDescription& d) {
-  json taps = json::array();
-  for (const auto& t : d.taps) taps.push_back({{"uid", t.uid}, {"drift", t.driftCompensation}});
-  return {{"name", d.name},
-          {"uid", d.uid},
-          {"private", d.isPrivate},
-          {"stacked", d.isStacked},
-          {"tapautostart", d.tapAutoStart},
-          {"taps", taps}};
-}
-
-AggregateDeviceDescription aggregateFromJson(const json& j) {
-  AggregateDeviceDescription d;
-  d.name = j["name"];
-  d.uid = j["uid"];
-  d.isPrivate = j["private"];
-  d.isStacked = j["stacked"];
-  d.tapAutoStart = j["tapautostart"];
-  for (const auto& t : j["taps"]) d.taps.push_back({t["uid"], t["drift"]});
-  return d;
+// Accepts Type and const Type, so that one field list serves both reading and writing.
+template <typename T, typename Type>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Type>;
+
+// Each eachField calls field(key, member) for the members that travel in the report. A structured
+// binding has to name every member, so a member added to one of the descriptions stops the build
+// here; it then needs a name in the binding and a field call of its own.
+void eachField(MaybeConst<TapDescription> auto& d, const auto& field) {
+  auto& [kind, processes, name, isPrivate, muteBehavior, uuid] = d;
+  field("kind", kind);
+  field("processes", processes);
+  field("name", name);
+  field("private", isPrivate);
+  field("mute", muteBehavior);
+  field("uuid", uuid);
+}
+
+void eachField(MaybeConst<AggregateSubTap> auto& t, const auto& field) {
+  auto& [uid, driftCompensation] = t;
+  field("uid", uid);
+  field("drift", driftCompensation);
+}
+
+void eachField(MaybeConst<AggregateDeviceDescription> auto& d, const auto& field) {
+  auto& [name, uid, isPrivate, isStacked, tapAutoStart, taps] = d;
+  field("name", name);
+  field("uid", uid);
+  field("private", isPrivate);
+  field("stacked", isStacked);
+  field("tapautostart", tapAutoStart);
+  field("taps", taps);
+}
+
+// Only what the child alone knows. The parent fills the other members itself, so there is no
+// binding here to catch a new one.
+void eachField(MaybeConst<CaptureRun> auto& r, const auto& field) {
+  field("calls", r.calls);
+  field("taps", r.taps);
+  field("aggregates", r.aggregates);
+  field("listeners", r.listenersLeft);
 }
 
 // Matches on the beginning of the logged text, so "device" covers both deviceStart and deviceStop.
@@ -68,6 +66,48 @@
   for (const char* prefix : {"create", "device", "destroy"})
     if (call.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// True for the types with an eachField. The overloads return void, so their bodies are not
+// instantiated for this question and a null pointer can stand in for the visitor.
+template <typename T>
+concept Described = requires(T& value) { eachField(value, nullptr); };
+
+template <typename T>
+constexpr bool isVector = false;
+template <typename T>
+constexpr bool isVector<std::vector<T>> = true;
+
+template <typename T>
+json toJson(const T& value) {
+  if constexpr (std::is_same_v<T, TapKind>) {
+    return json(value == TapKind::stereoGlobalTapButExcludeProcesses ? "global" : "mixdown");
+  } else if constexpr (Described<T>) {
+    json object = json::object();
+    eachField(value, [&](const char* key, const auto& member) { object[key] = toJson(member); });
+    return object;
+  } else if constexpr (isVector<T>) {
+    json array = json::array();
+    for (const auto& element : value) array.push_back(toJson(element));
+    return array;
+  } else {
+    return json(value);
+  }
+}
+
+// Reads what toJson wrote. A key that is not there throws instead of being undefined.
+template <typename T>
+void fromJson(const json& j, T& value) {
+  if constexpr (std::is_same_v<T, TapKind>) {
+    value = j == "global" ? TapKind::stereoGlobalTapButExcludeProcesses : TapKind::stereoMixdownOfProcesses;
+  } else if constexpr (Described<T>) {
+    eachField(value, [&](const char* key, auto& member) { fromJson(j.at(key), member); });
+  } else if constexpr (isVector<T>) {
+    value.clear();
+    for (const auto& element : j) fromJson(element, value.emplace_back());
+  } else {
+    j.get_to(value);
+  }
 }
 
 }  // namespace
@@ -102,26 +142,21 @@
         // Joined before the report is built, so the helper thread can no longer add calls;
         // destroying a joinable thread would also terminate the child.
         if (service.joinable()) service.join();
-        json report = {{"calls", audio.calls()},
-                       {"taps", json::array()},
-                       {"aggregates", json::array()},
-                       {"listeners", audio.listenerCount()}};
-        for (const auto& t : audio.tapDescriptions) report["taps"].push_back(toJson(t));
-        for (const auto& a : audio.aggregateDescriptions) report["aggregates"].push_back(toJson(a));
-        writeSide(side, report.dump());
+        CaptureRun report;
+        report.calls = audio.calls();
+        report.taps = audio.tapDescriptions;
+        report.aggregates = audio.aggregateDescriptions;
+        report.listenersLeft = audio.listenerCount();
+        writeSide(side, toJson(report).dump());
         return status;
       },
       options);
   // The report is written only after the mode has returned. If the child ended earlier, the side
   // text is empty and the fields taken from it keep their defaults.
   if (!run.child.side.empty()) {
-    const json report = json::parse(run.child.side);
-    run.calls = report["calls"].get<std::vector<std::string>>();
+    fromJson(json::parse(run.child.side), run);
     for (const auto& c : run.calls)
       if (isLifecycle(c)) run.lifecycle.push_back(c);
-    for (const auto& t : report["taps"]) run.taps.push_back(tapFromJson(t));
-    for (const auto& a : report["aggregates"]) run.aggregates.push_back(aggregateFromJson(a));
-    run.listenersLeft = report["listeners"];
   }
   std::istringstream lines(run.child.err);
   for (std::string line; std::getline(lines, line);) run.statusLines.push_back(line);
